The placed-scene tests of the entity functions check that `setColor` and `setOpacity` reach the 2D animation of the Crate they are called on, but they look at that Crate alone. The scene holds a second Crate with an animation of its own, and a setter that recoloured or faded both would pass today. Please cover this: colouring one Crate must leave the other's shown colour and opacity as they were, and this must hold in both directions. Scripts tint single entities, so a change that spreads to another entity should fail a test. The existing colour and opacity checks must stay.

`ColourAndOpacityReachThe2DAnimations` calls `crate.setColor` and `crate.setOpacity` and then reads the opacity of the crate's `VxPAnimationObject` and the colour of the sprite under its first node. Both readings come from one entity. The fixture publishes the second Crate to scripts as `other`, but it keeps no native pointer to it, so no C++ check can easily ask what that Crate shows.

That gap matters because of how the two entities are related. `findEntities` matches an asset entity by the name of its asset, so two entities found as "Crate" probably place the same asset and share its animation model. A setter that wrote the colour into something shared, instead of into the entity's own player node, would tint both. From the crate's side this looks exactly like correct behaviour.

Take `crate.setColor(10, 20, 30, 51)`. Under the present checks the crate's opacity must be near 0.2, which is 51 / 255, and its sprite must be (10, 20, 30). If the call also turned the second Crate's sprite to (10, 20, 30), every present expectation would still hold. With the new test, the second Crate's colour and opacity are read before the call and compared after it, so that leak fails on the colour and, if the opacity spreads as well, on the opacity too.

I want both directions. A setter that always acted on the last Crate, or on both, could be caught from one side and slip through on the other. So after the first call the script runs `other.setColor(40, 50, 60)` and `other.setOpacity(0.5)`. The second Crate must then show (40, 50, 60) at 0.5, while the crate still shows (10, 20, 30) at about 0.2. Checking the crate only at the end covers two things at once: its own call took effect, and the later calls on the other Crate did not disturb it.

For the second Crate's starting state I compare with values read at run time, not with white and 1. The tests do not state what the animation shows before any script touches it, and writing a default into the test would pin something this test is not about. The colour has to be copied, because `Node::getColor` returns a reference to the node's own member, and a reference would follow the very change I am looking for. An exact comparison of the opacity is right there, since an untouched float must be identical. The values that come from a division or from a script keep the tolerance of 1e-6 that the existing test uses.

To reach the second entity, the fixture needs its native pointer beside `crate_`, and the lookup of the animation must work for either one. `crateAnimation` is tied to `crate_`, so I turn it into `animationOf`, which takes the entity. The alternative is a second lookup for `other`, but that would repeat the loop and the two casts for no gain. The walk from the animation to its sprite also gets a helper, `imageSprite`, because the new test needs it twice and the existing test already spells it out. It returns null when the first node is missing or has no children, so the existing test asserts the same condition through a null check.

The test also asserts that the two animations are different nodes. If both lookups returned one player, the comparison would fail anyway, but with a confusing message about colours. The separate assertion names the real cause.

I leave out the case where one Crate is a child of the other. `Node` leaves cascading of colour and opacity off by default, but whether the entities or their animations turn it on still has to be checked, and passing a tint to children could well be intended. The new test therefore parents neither Crate to the other and covers only two separate entities. The existing colour test keeps its calls and its expected values, and only the way it finds the sprite changes.

@@ -251,18 +251,20 @@
 protected:
     void SetUp() override
     {
-        // Only publishes the two Crates; the test of the boxes puts crate under other itself.
+        // Only keeps and publishes the two Crates; the test of the boxes puts crate under other
+        // itself.
         PlacedSceneFunctions::SetUp();
         crate_ = static_cast<VxEntityAssetCc*>(scene_->findEntities("Crate")[0]);
+        other_ = static_cast<VxEntityAssetCc*>(scene_->findEntities("Crate")[1]);
         define("crate", crate_->jsObject());
-        define("other", scene_->findEntities("Crate")[1]->jsObject());
-    }
-
-    // Looks at the first animation component only, and gives null if there is none or if its node
-    // is of another type.
-    VxPAnimationObject* crateAnimation() const
-    {
-        for (VxComponent* component : crate_->components()) {
+        define("other", other_->jsObject());
+    }
+
+    // Looks at the entity's first animation component only, and gives null if there is none or if
+    // its node is of another type.
+    static VxPAnimationObject* animationOf(VxEntityAssetCc* entity)
+    {
+        for (VxComponent* component : entity->components()) {
             if (auto* animation = dynamic_cast<VxComponentAnimation*>(component)) {
                 return dynamic_cast<VxPAnimationObject*>(animation->animationNode());
             }
@@ -270,7 +272,16 @@
         return nullptr;
     }
 
+    // The sprite of the animation's first node, an image: it shows the colour. Null if there is no
+    // such node or if it has no children.
+    static engine::Node* imageSprite(const VxPAnimationObject* animation)
+    {
+        engine::Node* image = animation->nodeAt(0);
+        return image != nullptr && !image->getChildren().empty() ? image->getChildren().front() : nullptr;
+    }
+
     VxEntityAssetCc* crate_ = nullptr;
+    VxEntityAssetCc* other_ = nullptr;
 };
 
 TEST_F(PlacedEntityFunctions, BoxesOfAMovedTurnedScaledEntityUnderAMovedParent)
@@ -302,12 +313,10 @@
 
 TEST_F(PlacedEntityFunctions, ColourAndOpacityReachThe2DAnimations)
 {
-    VxPAnimationObject* animation = crateAnimation();
+    VxPAnimationObject* animation = animationOf(crate_);
     ASSERT_NE(animation, nullptr);
-    // The image's sprite shows the colour.
-    engine::Node* image = animation->nodeAt(0);
-    ASSERT_TRUE(image != nullptr && !image->getChildren().empty());
-    engine::Node* sprite = image->getChildren().front();
+    engine::Node* sprite = imageSprite(animation);
+    ASSERT_NE(sprite, nullptr);
     // The fourth value is an alpha out of 255 and becomes the opacity: 51 / 255 = 0.2.
     check({{"crate.setColor(10, 20, 30, 51)", "undefined"}});
     EXPECT_NEAR(animation->opacity(), 0.2f, 1e-6f);
@@ -320,6 +329,29 @@
     check({{"crate.setOpacity(0.5)", "undefined"}});
     EXPECT_NEAR(animation->opacity(), 0.5f, 1e-6f);
     EXPECT_EQ(sprite->getColor(), engine::Color3B(40, 50, 60));
+}
+
+TEST_F(PlacedEntityFunctions, ColourAndOpacityStayWithTheirEntity)
+{
+    VxPAnimationObject* animation = animationOf(crate_);
+    VxPAnimationObject* otherAnimation = animationOf(other_);
+    ASSERT_TRUE(animation != nullptr && otherAnimation != nullptr);
+    ASSERT_NE(animation, otherAnimation);
+    engine::Node* sprite = imageSprite(animation);
+    engine::Node* otherSprite = imageSprite(otherAnimation);
+    ASSERT_TRUE(sprite != nullptr && otherSprite != nullptr);
+    // The colour is copied, because getColor gives a reference that would follow a change.
+    const float opacityBefore = otherAnimation->opacity();
+    const engine::Color3B colourBefore = otherSprite->getColor();
+    check({{"crate.setColor(10, 20, 30, 51)", "undefined"}});
+    EXPECT_EQ(otherAnimation->opacity(), opacityBefore);
+    EXPECT_EQ(otherSprite->getColor(), colourBefore);
+    // The other way round: crate keeps what its own call gave it.
+    check({{"other.setColor(40, 50, 60)", "undefined"}, {"other.setOpacity(0.5)", "undefined"}});
+    EXPECT_NEAR(otherAnimation->opacity(), 0.5f, 1e-6f);
+    EXPECT_EQ(otherSprite->getColor(), engine::Color3B(40, 50, 60));
+    EXPECT_NEAR(animation->opacity(), 0.2f, 1e-6f);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
 }
 
 // The natives that answer with an array of twins, on twins made just before
